The chest room tests judge later visits by percentage shares with a margin, so a chance limit that is off by one percent can slip through unnoticed. The developer check is also never exercised with a main prize in the second group of openings. Please pin down exactly which groups may receive the prize when the chances sit at or next to 0 and 100, or when the first exceeds the second. Also cover chances changed before a new draw, second-group hits in the developer check, and agreement between its logged reveals and counts. Designers rely on these numbers.

The present checks of later visits turn the draws into a percentage with GroupShare and compare that percentage with an expected one. The comparison for the third group allows a margin of 2.5 points. A margin is right for a random share, since 6000 draws do not land on exactly 30 or 20 percent. It is the wrong tool for the question of where one group ends and the next begins.

The settings interface states the rule precisely. A whole number from 0 to 99 is drawn, and the prize is in openings 0 to 2 when the number is below FirstChance. It is in openings 3 to 5 when the number is at least FirstChance and below SecondChance, and otherwise in openings 6 to 8. One value of the draw is therefore worth one percent, which is less than the margin of 2.5.

Take chances of 0 and 0, and suppose the calculator compared with "at most" instead of "below". A draw of 0 would then fall into the first group, which is about 60 of the 6000 draws. The third group would hold about 99 percent where 100 is expected, and the difference of 1 is inside the margin. The share comparison accepts that result, although a designer who sets both chances to 0 has ruled out the first group entirely.

The opposite end has the same weakness. With chances of 100 and 100, a draw that wrongly included the value 100 would send about 59 of 6000 draws to the third group. Its share would be roughly 1 percent against an expected 0, and the comparison would still pass. So the two most likely slips in this kind of code, a wrong comparison and a wrong upper bound, both go unseen by a share with a margin.

Tightening the margin is the obvious alternative, but I do not want it. The shares of groups with real chances vary from seed to seed, and a margin below one point would make the test depend on the luck of its seed. What I want to ask is a yes or no question: can this group receive a draw at all? That question has an exact answer for each group, and the answer follows from the rule alone.

For that I need the number of draws in a group, not its percentage. The sum of three neighbouring counts is already written out in GroupShare and again where inGroup is computed. I give that sum its own small function, GroupDraws, and let both places use it. GroupShare still multiplies by 100.0 before it divides, so its results are the same, and the example in its comment stays correct.

The new limit test lists pairs of chances, with a flag for each group that says whether it may receive draws. With 0 and 0 only the third group may. With 1 and 1 the value 0 belongs to the first group and the rest to the third, and with 0 and 1 the value 0 belongs to the second group instead. With 99 and 99 the value 99 goes to the third group, while with 99 and 100 it goes to the second and the third group stays empty. With 100 and 100 everything lands in the first group.

I also include 80 and 50, where the first limit is above the second. Values below 80 go to the first group. A value of 80 or more is not below 50, so it goes to the third group, and the second group must remain empty. This is a pair that a designer can enter by mistake in the scene editor, because the setters do no range check, so it is worth stating the outcome.

A group that owns a single value expects 60 of 6000 draws. The chance that it gets none is about 0.99 to the power of 6000, which is far too small to matter, and the seed is fixed anyway. Under the faulty "at most" comparison, the pair 0 and 0 now fails, because the first group holds about 60 draws where it must hold none. The pair 99 and 100 fails as well, because the value 99 would move to the first group and leave the second empty.

The second thing I want to pin is when the chances are read. The calculator holds a Ref to the settings rather than a copy of the numbers, and SetPrizeChest makes a fresh draw. If the chances change in between, the fresh draw should follow the new ones. The test changes them through SetFirstChance and SetSecondChance and moves the prize from group to group. It uses only chances of 0 and 100, so the range of openings is certain and no margin is needed. Fifty draws per step are enough, because a stale chance would put the opening outside the expected three.

The developer check has a gap of its own. The test data knows the reveal patterns for a hit in the first group and in the third group, but not for the second. The neighbouring check expects a text with "Second count = 0". An implementation that never increased the second counter, or that credited second-group hits elsewhere, would satisfy that expectation. I add the missing three patterns and a run with chances of 0 and 100. The first simulated visit still hits in the first group, and the other five must hit in the second, so the counts read 1, 5 and 0.

That run fixes the numbers in advance, but it never has hits in all three groups together. I therefore add a run of 100 visits with chances of 50 and 80 and compare the two log entries with each other. GroupHits reads the reveal patterns and counts the hits of each group, and the logged counts must state the same three numbers. The expected text is built from the reveals, so the test does not depend on particular random values. It also requires that each group has at least one hit, since otherwise the comparison could pass with a counter that is never used.

GroupHits needs an answer for a visit that matches none of the nine patterns, for example one with two hits. Skipping it silently would make the totals too small and leave the reader to guess why. It records a failure that names the visit instead. The comment above the patterns already explains that each holds exactly one 1, and the three new patterns keep to that.

The helpers depend on nothing new. The header that provides std::to_string is the one that std::string already needs. The existing comparisons keep their values and margins, because the shares still say something that the limit test does not, namely how large each group is. I seed each new test separately, so it does not depend on the order in which the tests run. The additional draws are a few tens of thousands of small calculations, which should cost very little time.

@@ -44,12 +44,17 @@
     return counts;
 }
 
+// Number of draws that fell on openings [from, from + 3).
+int GroupDraws(const std::array<int, 9>& counts, int from) {
+    return counts[from] + counts[from + 1] + counts[from + 2];
+}
+
 // Share of the draws, in percent, that fell on openings [from, from + 3).
 double GroupShare(const std::array<int, 9>& counts, int from) {
     // The 100.0 turns the sum into floating point before the division. from may be at most 6,
     // since from + 2 must stay inside the nine counts. For example, counts of 1000, 1200 and 800
     // give 300000.0 / 6000 = 50 percent.
-    return 100.0 * (counts[from] + counts[from + 1] + counts[from + 2]) / Draws;
+    return 100.0 * GroupDraws(counts, from) / Draws;
 }
 
 TEST(ChestRoomPrizeChance, TheFirstVisitEverHidesTheMainPrizeInOneOfTheFirstThreeOpenings) {
@@ -98,7 +103,7 @@
         EXPECT_NEAR(GroupShare(counts, 6), c.group3, 2.5);
         // Within a group the three openings are equally likely.
         for (int group = 0; group < 9; group += 3) {
-            const int inGroup = counts[group] + counts[group + 1] + counts[group + 2];
+            const int inGroup = GroupDraws(counts, group);
             // A group with under 600 draws is left out, because a 12 percent margin means little
             // on so few. The smallest group that gets draws in these cases expects 20 percent,
             // about 1200, or 400 per opening with a margin of 48.
@@ -106,6 +111,35 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(counts[group + k], inGroup / 3.0, inGroup / 3.0 * 0.12);
         }
+    }
+}
+
+TEST(ChestRoomPrizeChance, LaterVisitsKeepExactlyToTheLimitsOfTheChances) {
+    // A draw of 0 to 99 belongs to the first group below the first limit, to the second group from
+    // there up to but not including the second limit, and to the third group otherwise. A limit
+    // that is off by one moves one percent of the draws, which the margins above would let pass.
+    struct Case {
+        int first, second;
+        bool group1, group2, group3;  // whether the group may get any draw
+    };
+    const Case cases[] = {
+        {0, 0, false, false, true},   {1, 1, true, false, true},
+        {0, 1, false, true, true},    {99, 99, true, false, true},
+        {99, 100, true, true, false}, {100, 100, true, false, false},
+        {80, 50, true, false, true},
+    };
+    // A group that owns a single value expects 60 of the 6000 draws, so it does not stay empty by
+    // chance.
+    bw::Random::Seed(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FirstChance " << c.first << ", SecondChance " << c.second);
+        CR::ChestRoomSettingsMono settings;
+        settings.firstChance = c.first;
+        settings.secondChance = c.second;
+        const std::array<int, 9> counts = Histogram(settings, true);
+        EXPECT_EQ(GroupDraws(counts, 0) > 0, c.group1) << GroupDraws(counts, 0) << " draws";
+        EXPECT_EQ(GroupDraws(counts, 3) > 0, c.group2) << GroupDraws(counts, 3) << " draws";
+        EXPECT_EQ(GroupDraws(counts, 6) > 0, c.group3) << GroupDraws(counts, 6) << " draws";
     }
 }
 
@@ -151,6 +185,25 @@
         if (calculator.IsPrize() && firstHit < 0) firstHit = reveal;
     }
     EXPECT_EQ(firstHit, calculator.PrizeChestNumber());
+}
+
+TEST(ChestRoomPrizeChance, ANewDrawFollowsChancesChangedSinceTheLastOne) {
+    bw::Random::Seed(21);
+    CR::ChestRoomSettingsMono settings;
+    ChestRoomPrizeChanceCalculatorImpl calculator(settings, true);
+    // Chances of 0 and 100 leave a single group open, so its first opening is known for each step.
+    struct Step {
+        int first, second, from;
+    };
+    for (const Step& step : {Step{100, 100, 0}, Step{0, 100, 3}, Step{0, 0, 6}}) {
+        settings.SetFirstChance(step.first);
+        settings.SetSecondChance(step.second);
+        for (int i = 0; i < 50; ++i) {
+            calculator.SetPrizeChest(true);
+            EXPECT_GE(calculator.PrizeChestNumber(), step.from);
+            EXPECT_LT(calculator.PrizeChestNumber(), step.from + 3);
+        }
+    }
 }
 
 // The developer check's two log entries.
@@ -187,7 +240,20 @@
 
 // Each entry holds exactly one 1, so a lookup here also rejects a visit with no hit or with two.
 const std::set<std::string> HitInFirstGroup = {"100000000", "010000000", "001000000"};
+const std::set<std::string> HitInSecondGroup = {"000100000", "000010000", "000001000"};
 const std::set<std::string> HitInThirdGroup = {"000000100", "000000010", "000000001"};
+
+// Hits per group of openings, counted from the visits of the reveal text.
+std::array<int, 3> GroupHits(const std::vector<std::string>& visits) {
+    std::array<int, 3> hits{};
+    for (const std::string& visit : visits) {
+        if (HitInFirstGroup.count(visit)) ++hits[0];
+        else if (HitInSecondGroup.count(visit)) ++hits[1];
+        else if (HitInThirdGroup.count(visit)) ++hits[2];
+        else ADD_FAILURE() << "not exactly one hit in visit " << visit;
+    }
+    return hits;
+}
 
 // Runs the check once and returns its two texts. If fewer than two Info entries were logged, the
 // expectation fails and both strings come back empty, so callers never read past the list.
@@ -252,6 +318,41 @@
     for (std::size_t i = 1; i < visits->size(); ++i)
         EXPECT_TRUE(HitInThirdGroup.count((*visits)[i])) << check.reveals;
     EXPECT_EQ(check.counts, "First count = 1\nSecond count = 0\nThird count = 4");
+}
+
+TEST(ChestRoomPrizeChance, TheDeveloperCheckCountsHitsInTheSecondGroup) {
+    bw::Random::Seed(13);
+    CR::ChestRoomSettingsMono settings;
+    settings.countShowChestRoomForTest = 6;
+    // The first visit ignores the chances, and the other five can only hit in openings 3 to 5.
+    settings.firstChance = 0;
+    settings.secondChance = 100;
+    const LoggedCheck check = RunCheck(settings);
+    const auto visits = Visits(check.reveals);
+    ASSERT_TRUE(visits) << check.reveals;
+    ASSERT_EQ(visits->size(), 6u) << check.reveals;
+    EXPECT_TRUE(HitInFirstGroup.count(visits->front())) << check.reveals;
+    for (std::size_t i = 1; i < visits->size(); ++i)
+        EXPECT_TRUE(HitInSecondGroup.count((*visits)[i])) << check.reveals;
+    EXPECT_EQ(check.counts, "First count = 1\nSecond count = 5\nThird count = 0");
+}
+
+TEST(ChestRoomPrizeChance, TheDeveloperCheckCountsWhatItsRevealsShow) {
+    bw::Random::Seed(14);
+    CR::ChestRoomSettingsMono settings;
+    settings.countShowChestRoomForTest = 100;
+    settings.firstChance = 50;
+    settings.secondChance = 80;
+    const LoggedCheck check = RunCheck(settings);
+    const auto visits = Visits(check.reveals);
+    ASSERT_TRUE(visits) << check.reveals;
+    ASSERT_EQ(visits->size(), 100u) << check.reveals;
+    const std::array<int, 3> hits = GroupHits(*visits);
+    // Each group has to be hit, or the comparison would say nothing about its counter.
+    for (int inGroup : hits)
+        EXPECT_GT(inGroup, 0) << check.reveals;
+    EXPECT_EQ(check.counts, "First count = " + std::to_string(hits[0]) + "\nSecond count = " +
+                                std::to_string(hits[1]) + "\nThird count = " + std::to_string(hits[2]));
 }
 
 TEST(ChestRoomSettings, SceneDataSetsTheChestBoxAndTheRoomFields) {
